A code card can show text or colours that no longer belong to it. When its code is replaced by different code, the old code stays on screen until the highlighter answers, and a late answer for the old code or the old theme is still displayed. Changing the theme during a running highlight leaves the old colours up as well. In these cases the card should show its current code as plain text in its current theme until a fitting answer arrives. A growing block must keep its highlighted text between chunks, and switching highlighters should not carry over a pending change.

The card exposes `displayCode` and `html` side by side, and the two can disagree. `setCode()` stores the new code, emits `codeChanged()` and calls `refresh()`. From then on `displayCode` describes the new code, while `m_html` may still hold the highlighted text of the previous one. The setter compares the two codes only for equality.

The cause in `refresh()` is the condition for falling back to plain text. It asks whether `m_grammar` or `m_html` is empty, or whether `m_background` differs from the theme's background. None of these says anything about which code the html contains. The comment above it explains that highlighted text stays up so that a growing block does not flash, and that is right for a streaming fence. It is wrong as soon as the new code is not a continuation of the old code.

Take a card in the light theme with `x = 1` already highlighted, and call `setCode("y = 2")` with nothing cached. Today the grammar and the html are non-empty and the background matches, so the card keeps showing `x = 1` until the answer arrives, although `displayCode` is already `y = 2`. With the change, `x = 1` is not a beginning of `y = 2`, so the card shows `y = 2` as plain text at once and is coloured when the answer comes.

A running request makes it worse, because `refresh()` then sets `m_stale` and returns before it looks at the display at all. If the theme turns dark at that moment, the card keeps its light colours. When the light answer arrives, `onHighlighted()` copies it into the members and emits `htmlChanged()` before it checks `m_stale`. So the card is given an outdated result just before `refresh()` asks for the right one.

I cannot simply discard each stale answer. During streaming, the code has usually grown again by the time an answer comes back, and discarding all of those answers could leave a fast stream uncoloured until it pauses. The useful distinction is whether the answer still fits: its background must be that of the current theme, and its text must be a beginning of the current code. A `HighlightResult` carries its `runs`, each with its text, so joining them gives the text that the answer colours. No extra member is needed to remember what was requested.

The same idea serves `setCode()`. I take `displayCode()` before and after the assignment, and if the old text is not a beginning of the new text, I clear `m_html`. An empty `m_html` is already one of the reasons for `refresh()` to show plain text, so this uses the existing path. I prefer it to calling `showPlain()` in the setter, because when no request runs, a cached result for the new code then replaces the html directly, with a single `htmlChanged()` and no plain version in between.

The comparison uses the displayed form rather than the raw code, because the displayed form is what the highlighter receives. It also means that a chunk which only adds white space at the end changes nothing on screen, since `displayCode()` drops surrounding white space. An empty old text must not count as a beginning, although `startsWith()` accepts it. Otherwise the first code given to an empty card would count as growth, and the card would stay blank until the highlighter answers. For the same reason, a stale answer to an empty request is discarded.

In `refresh()` the decision about the display has to come before the early return. I compute it once as `outdated` and use it in both places: during a running request the card is marked stale and, if necessary, shown as plain text; without a request the cache lookup still comes first. The highlighter is still fetched after the early return, so a change during a running request does not look one up. The limit of one request at a time also stays, because the new branch sends nothing.

For growth, the outcome is the one the existing comment asks for. If `def f` is highlighted and the code becomes `def f():`, the old text is a beginning of the new one, `m_html` is kept and the coloured `def f` stays up. If a request for `def f` is still running when the code grows, its answer is stale but fits, so it is displayed and `refresh()` then asks for the longer code. If the code has become `y = 2` in the meantime, the same answer is dropped and the plain `y = 2` remains.

`setHighlighter()` sets `m_inFlight` to 0 but leaves `m_stale` as it was. That mark belongs to the abandoned request, and the `refresh()` that follows already covers the newest code. As `m_stale` now also decides whether an answer is checked, a leftover mark would treat the new highlighter's first answer as a late one and cause one more refresh. I therefore clear it together with the id.

There are limits to respect. An answer that is not stale is accepted without any check, so the ordinary case does not depend on comparing texts. The check for stale answers assumes that the joined runs reproduce the requested code exactly, which is probably so, since the highlighter colours the code as given, but it deserves a test with escaped characters such as `<` and `&`. The comment at the top of the file also says that changes made meanwhile only set `m_stale`, and that has to be corrected.

Tests should replace highlighted code with unrelated code and expect the new text in `html` immediately, without waiting for the event loop. They should also change the code and the theme while a request runs, and check at each `htmlChanged()` that neither the old text nor the old background comes back. A third case should extend highlighted code and verify that the coloured html survives until the next answer. Finally, giving an empty card its first code while a request runs should show that code as plain text at once.

@@ -1,8 +1,12 @@
 /*
  * Keeps one code card's rich text in step with its code, language and theme. The setters end in
  * refresh(), which takes a cached result at once or sends a request and remembers its id in
- * m_inFlight. Changes made meanwhile only set m_stale, and onHighlighted() calls refresh() again
- * when the answer comes. An id of 0 means that no request runs.
+ * m_inFlight. Changes made meanwhile send nothing: they set m_stale, and onHighlighted() calls
+ * refresh() again when the answer comes. An id of 0 means that no request runs.
+ *
+ * The text shown is always the card's code or, while a block grows, a beginning of it. Code that
+ * is replaced, or a new theme, puts the plain text up at once, and a late answer that no longer
+ * fits is dropped.
  */
 #include "code_block_controller.h"
 
@@ -14,6 +18,33 @@
 #include <QGuiApplication>
 
 namespace zarn {
+
+namespace {
+
+// Whether a card with `code` may go on showing `text` while the block grows. Empty text does not
+// count: it would leave the card blank until the highlighter answers.
+bool isBeginningOf(const QString& text, const QString& code)
+{
+    return !text.isEmpty() && code.startsWith(text);
+}
+
+// The code that a result colours.
+QString textOf(const HighlightResult& result)
+{
+    QString text;
+    for (const HighlightRun& run : result.runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// Whether an answer that comes after a change can still be shown for `code` in `theme`.
+bool stillFits(const HighlightResult& result, const QString& code, CodeTheme theme)
+{
+    return result.background == HighlightTheme::get(theme).background() && isBeginningOf(textOf(result), code);
+}
+
+}  // namespace
 
 CodeBlockController::CodeBlockController(QObject* parent)
     : QObject(parent)
@@ -30,6 +61,8 @@
     // Each highlighter counts its ids for itself, so the old id means nothing to the new one; left
     // set, it would also make refresh() wait for an answer from the disconnected highlighter.
     m_inFlight = 0;
+    // The mark belongs to the old request; the refresh() below covers the newest code.
+    m_stale = false;
     refresh();
 }
 
@@ -54,12 +87,16 @@
     }
     // Cleared before refresh(), which would otherwise only mark the code stale again.
     m_inFlight = 0;
-    m_html = result.html;
-    m_foreground = result.foreground;
-    m_background = result.background;
-    m_grammar = result.grammar;
-    m_timedOut = result.timedOut;
-    Q_EMIT htmlChanged();
+    // After a change the answer may be for code or a theme that the card has left. The beginning of
+    // a growing block is still welcome: it brings colours while the rest is on its way.
+    if (!m_stale || stillFits(result, displayCode(), HighlightTheme::forDarkMode(m_darkTheme))) {
+        m_html = result.html;
+        m_foreground = result.foreground;
+        m_background = result.background;
+        m_grammar = result.grammar;
+        m_timedOut = result.timedOut;
+        Q_EMIT htmlChanged();
+    }
     if (m_stale) {
         m_stale = false;
         refresh();
@@ -76,8 +113,14 @@
     if (code == m_code) {
         return;
     }
+    const QString before = displayCode();
     m_code = code;
     Q_EMIT codeChanged();
+    // Other code, not more of the same: the text on the card is wrong now. refresh() replaces the
+    // empty html at once, with a cached result or the plain text.
+    if (!isBeginningOf(before, displayCode())) {
+        m_html.clear();
+    }
     refresh();
 }
 
@@ -124,14 +167,23 @@
 
 void CodeBlockController::refresh()
 {
+    const CodeTheme theme = HighlightTheme::forDarkMode(m_darkTheme);
+    // Highlighted text in the right theme stays up until the new answer replaces it, so a growing
+    // block does not flash back to plain at each chunk. setCode() empties m_html when the code is
+    // replaced instead.
+    const bool outdated =
+        m_grammar.isEmpty() || m_html.isEmpty() || m_background != HighlightTheme::get(theme).background();
     // While a request runs, only the newest code is asked for once it returns: a streaming fence
     // does not queue one highlight per chunk.
     if (m_inFlight != 0) {
         m_stale = true;
+        if (outdated) {
+            showPlain();
+            Q_EMIT htmlChanged();
+        }
         return;
     }
     CodeHighlighter* engine = highlighter();
-    const CodeTheme theme = HighlightTheme::forDarkMode(m_darkTheme);
     if (auto hit = engine->cached(displayCode(), m_language, theme)) {
         m_html = hit->html;
         m_foreground = hit->foreground;
@@ -141,9 +193,7 @@
         Q_EMIT htmlChanged();
         return;
     }
-    // Highlighted text in the right theme stays up until the new answer replaces it, so a growing
-    // block does not flash back to plain at each chunk.
-    if (m_grammar.isEmpty() || m_html.isEmpty() || m_background != HighlightTheme::get(theme).background()) {
+    if (outdated) {
         showPlain();
         Q_EMIT htmlChanged();
     }
